While orvix-unit-sim runs, there is no way to ask what state the simulated unit is in. Its settings record is only logged when a console frame is handled, and SIGUSR1 simply kills the process. Sending SIGUSR1 should print one line on stderr with the time since start, whether a scan is running, the bytes dropped so far and the settings record, and the simulator should keep running. This must be safe as soon as the pty path has been printed, and the same should hold for SIGTERM and SIGINT. Please mention SIGUSR1 in the --help output, and keep the existing per-frame log lines unchanged.

At present the only view of the unit's settings is the line that logHandled writes, and it is written once per console frame handled. It shows the command code, whether the unit replied, and the record the unit then holds. If the console is quiet, nothing is printed, so someone who attaches to a running simulator cannot tell which record it holds. That line also says nothing about whether a phase scan is running or how many bytes have been lost.

The engine and the queue already hold all of this. UnitEngine offers settings() and scanning(), and OutgoingQueue offers dropped(), which counts bytes thrown away past its 4096-byte limit. What is missing is a way to ask from outside. The pseudo-terminal belongs to the console protocol, so a query there would mean inventing a command code that a real unit does not have. A signal leaves the protocol alone.

A command-line option is the other obvious candidate, for instance a periodic state line. I reject it because options are parsed outside this code, and because a periodic line would add noise to stderr for everyone who turns it on. The question is usually asked at one particular moment, for example halfway through a scan. SIGUSR1 suits that, and the program currently does nothing with it: catchStopSignals installs handlers for SIGTERM and SIGINT only, so SIGUSR1 takes its default action and terminates the process.

The handler must stay as small as requestStop. Calling fprintf from a handler is not async-signal-safe, and the handler could also interrupt the engine while its state is changing. So requestReport only sets a second volatile sig_atomic_t, reportRequested, and serve's loop does the printing. Unlike stopRequested, this flag is also cleared by the loop. That is safe because SIGUSR1 is blocked everywhere except inside ppoll, so the handler cannot run between the test and the clearing.

The order inside the signal setup now matters. Today the handlers are installed first and the signals are blocked afterwards. A SIGTERM arriving between those two steps does no harm, because the while test sees stopRequested before the first wait. A SIGUSR1 in the same gap would set its flag and then let ppoll sleep, perhaps for ever if the status rate is 0 and nothing else is due. Blocking all three signals before installing any handler closes that gap: an early signal stays pending and is delivered inside ppoll. Since the function no longer concerns only stops, I rename it catchSignals.

There is a similar problem with the pty path. serve prints and flushes the path first and only then calls catchStopSignals. A script that waits for the path and signals at once can therefore hit the default action and kill the simulator. That would make the new signal unreliable exactly where a test would use it, so the setup moves ahead of the printf. As a consequence, a SIGTERM or SIGINT sent right after the path appears is now handled as an orderly stop instead of ending the process by signal.

The existing ppoll error check already lets EINTR through, so a report request needs no new error path. Because pfd is set up with revents at 0, an interrupted wait does not lead to a read, and the pass simply goes on to advance the engine. The comment there says that EINTR is how a stop signal arrives, which will no longer be the whole truth, so it has to cover both kinds of signal.

I print the report after feed and advance, so the line describes the unit as that pass leaves it, including any bytes the queue has just dropped. It comes before the hungUp test, because that branch closes the line and would otherwise lose a request that arrives in the same pass. In that case the state line appears first and "hung up" follows. A request that arrives together with a stop in one wait is also answered, because the loop finishes its pass before testing stopRequested again.

For the format I reuse what readers of stderr already know. The record part moves into printRecord, which both logHandled and the new logState call, so the field order cannot drift apart. The handled line must stay byte for byte the same, since the end-to-end tests probably read it. A command 254 that was answered while the unit holds phase 100 still begins "254 replied record 1 0 0 100 0 1", followed by the nine channel numbers.

The state line starts with the word "state", whereas a handled line starts with a number, so the two are easy to tell apart. Take an idle unit with factory settings that gets SIGUSR1 after 2500 ms with nothing lost. Today the process dies without writing a line. Afterwards it prints "state 2500 ms idle 0 bytes dropped record 1 0 0 100 0 1" and the channel values, then carries on. During a phase scan the word "idle" becomes "scanning".

Standard signals do not queue, so several SIGUSR1 sent in quick succession may produce a single line. That is acceptable for a question about the present state, but a test should wait for each line before sending the next signal. The help branch in main gets a short paragraph after the text from unitOptionsHelp, because a signal nobody can discover is of little use. The options themselves do not change, so that function can stay as it is.

A test should start the simulator with status frames off, read the path, send SIGUSR1 at once and expect one state line while the process stays alive. Status frames off is the important case, as no timeout then hides a missed wake-up. It should next change a setting through the console side and check that a second report carries the new value. Finally, it should send SIGTERM immediately after reading the path in a fresh run and expect exit status 0.

@@ -1,5 +1,6 @@
 // orvix-unit-sim: an Orvix unit on a pseudo-terminal, for trying the console
-// (its --port option, or the end-to-end tests) without hardware.
+// (its --port option, or the end-to-end tests) without hardware. SIGUSR1 makes
+// it print the unit's present state on stderr; SIGTERM and SIGINT end it.
 
 #include "outgoing_queue.h"
 #include "pty_pair.h"
@@ -28,41 +29,69 @@
     stopRequested = 1;
 }
 
-// Blocks SIGTERM and SIGINT except inside ppoll, so a stop can never slip in
-// between the check of the flag and the wait. Returns the mask for ppoll.
-sigset_t catchStopSignals()
+// Set by the SIGUSR1 handler and cleared by serve's loop when it prints the report. The signal is
+// blocked while the loop does so, so no request is lost between the two.
+volatile std::sig_atomic_t reportRequested = 0;
+
+void requestReport(int)
 {
+    reportRequested = 1;
+}
+
+// Blocks SIGTERM, SIGINT and SIGUSR1 except inside ppoll, so a signal can never
+// slip in between the check of its flag and the wait. Returns the mask for ppoll.
+sigset_t catchSignals()
+{
+    sigset_t caught;
+    sigemptyset(&caught);
+    sigaddset(&caught, SIGTERM);
+    sigaddset(&caught, SIGINT);
+    sigaddset(&caught, SIGUSR1);
+    sigset_t previous;
+    // The three signals stay blocked from here on, and are blocked before their handlers are
+    // installed, so that no handler runs ahead of the first ppoll. The returned mask is the old one
+    // with all three removed, so ppoll unblocks them only while it waits, and a signal then makes
+    // ppoll fail with EINTR.
+    sigprocmask(SIG_BLOCK, &caught, &previous);
+
     struct sigaction action {};
+    sigemptyset(&action.sa_mask);
     action.sa_handler = requestStop;
-    sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = requestReport;
+    sigaction(SIGUSR1, &action, nullptr);
 
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
-    sigset_t previous;
-    // The two signals stay blocked from here on. The returned mask is the old one with both
-    // removed, so ppoll unblocks them only while it waits, and a stop then makes ppoll fail with
-    // EINTR.
-    sigprocmask(SIG_BLOCK, &stops, &previous);
     sigdelset(&previous, SIGTERM);
     sigdelset(&previous, SIGINT);
+    sigdelset(&previous, SIGUSR1);
     return previous;
+}
+
+// The tail of a log line: the record's six fields, then three numbers per channel.
+void printRecord(const unit::SettingsRecord& r)
+{
+    std::fprintf(stderr, " record %d %d %d %d %d %d", r.antennaMode, r.syncMode, r.tagBandwidth, r.phase, r.rxDelay,
+                 r.alarmTime);
+    for (const unit::ChannelSensitivity& ch : r.channels)
+        std::fprintf(stderr, " %d %d %d", ch.threshold, ch.filter, ch.snr);
+    std::fprintf(stderr, "\n");
 }
 
 // One line per console frame handled, with the record the unit then holds.
 void logHandled(const sim::UnitEngine::Handled& handled)
 {
-    const unit::SettingsRecord& r = handled.settings;
-    // Prints the command code, whether it was replied to, the record's six fields, then three
-    // numbers per channel, all on one line.
-    std::fprintf(stderr, "%d %s record %d %d %d %d %d %d", handled.code, handled.replied ? "replied" : "dropped",
-                 r.antennaMode, r.syncMode, r.tagBandwidth, r.phase, r.rxDelay, r.alarmTime);
-    for (const unit::ChannelSensitivity& ch : r.channels)
-        std::fprintf(stderr, " %d %d %d", ch.threshold, ch.filter, ch.snr);
-    std::fprintf(stderr, "\n");
+    // Prints the command code and whether it was replied to, then the record, all on one line.
+    std::fprintf(stderr, "%d %s", handled.code, handled.replied ? "replied" : "dropped");
+    printRecord(handled.settings);
+}
+
+// The line that SIGUSR1 asks for. It opens with a word, where logHandled's opens with a number.
+void logState(const sim::UnitEngine& engine, const sim::OutgoingQueue& outgoing, Millis now)
+{
+    std::fprintf(stderr, "state %lld ms %s %zu bytes dropped", static_cast<long long>(now.count()),
+                 engine.scanning() ? "scanning" : "idle", outgoing.dropped());
+    printRecord(engine.settings());
 }
 
 int serve(const sim::UnitOptions& options)
@@ -72,12 +101,13 @@
         std::fprintf(stderr, "orvix-unit-sim: %s\n", pty.error().c_str());
         return 1;
     }
+    // Ahead of the path, because whoever reads the path may send a signal right away.
+    const sigset_t waitMask = catchSignals();
     // The path is flushed at once, because stdout is fully buffered when it is a pipe and a reader
     // needs the path before anything else.
     std::printf("%s\n", pty.slavePath().c_str());
     std::fflush(stdout);
 
-    const sigset_t waitMask = catchStopSignals();
     const auto start = std::chrono::steady_clock::now();
     const auto now = [start] {
         return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
@@ -101,8 +131,8 @@
             wait.tv_sec = static_cast<time_t>(left.count() / 1000);
             wait.tv_nsec = static_cast<long>(left.count() % 1000) * 1000000L;
         }
-        // EINTR is how a stop signal arrives; the loop finishes its pass and the while test then
-        // ends it.
+        // EINTR is how a signal arrives; the loop finishes its pass, which prints a requested
+        // report, and after a stop the while test then ends it.
         if (ppoll(&pfd, 1, due ? &wait : nullptr, &waitMask) < 0 && errno != EINTR) {
             std::perror("orvix-unit-sim: ppoll");
             return 1;
@@ -116,6 +146,12 @@
         // Runs the unit's timeline even when no input came in, for example when ppoll timed out
         // for a status frame.
         outgoing.push(engine.advance(now()));
+        // After feed and advance, so the line shows the unit as this pass leaves it, and ahead of
+        // the hang-up, which would lose the request.
+        if (reportRequested) {
+            reportRequested = 0;
+            logState(engine, outgoing, now());
+        }
         if (engine.hungUp()) {
             std::fprintf(stderr, "hung up\n");
             pty.hangUp();
@@ -141,6 +177,9 @@
     const auto parsed = sim::parseUnitOptions({argv + 1, argv + argc});
     if (std::holds_alternative<sim::ShowHelp>(parsed)) {
         std::fputs(sim::unitOptionsHelp(argv[0]).c_str(), stdout);
+        std::fputs("\nSIGUSR1 prints the unit's state on stderr: the time since start, whether a scan\n"
+                   "is running, the bytes dropped so far and the settings record.\n",
+                   stdout);
         return 0;
     }
     if (std::holds_alternative<sim::ShowVersion>(parsed)) {
